The Soul of Magic tests check the talent only with none, one or all four skills unlocked, always in unlock order, and with each caster on the object that is shown or hidden. A wrong share for two or three skills, a choice that depends on which skills are unlocked, or a reset that also shortens other cooldowns would pass. Please cover these cases, plus a skill unlocked after the talent is learned, casters on a skill bar above their buttons, the countdown restarting after a reset, and a paused game. Existing checks must stay, and only the tests should change.

The Soul of Magic fixture does its work in one helper, resets. It shows the first so many skills, learns the talent with a period of 1 s, waits for a given number of triggers, counts which records fell to 0, and destroys the talent. The test calls it with 0, 1 and 4 unlocked skills. The label test learns the talent separately, with a period of 20 s and no skill objects, and looks at the label once after 5 s.

The gap is in what those calls can express. The parameter is an int, and set_active(i < unlocked) turns it into a prefix of the four skills. Rage alone, or shockwave and rage without the first two, cannot be asked for. Yet the talent's documented rule is that the choice depends on how many skills are unlocked, not on which. An implementation that offered only the unlocked skills would behave identically for every prefix, apart from the case with none.

The middle counts are also missing. With one skill the draw runs from 1 to 2 and lands almost always on the thunderstorm, and with four it covers all the skills evenly. I infer from the existing comments that the draw runs from 1 to the count plus one and is cut down to a whole number. Two skills should then share the resets between the first two records, and three skills between the first three.

The counting itself is loose as well. The helper sets the four records to 100 and only asks afterwards which of them equal 0. Suppose a trigger resets the thunderstorm and also cuts the meteor from 100 to 40. Today that counts as one thunderstorm reset and nothing else, so the test passes. With the new counting the meteor's 40 is compared with 98 and the check fails.

The bound of 98 leaves room for a countdown that happens to be running. The wait is at most 60 steps, which is 1.2 s, and the casters count down once a second, so a running countdown should not take more than 2. No caster is released in these tests, so the records probably stay at exactly 100, but I prefer not to make the test depend on that.

I also want each trigger to be exactly one reset and not to come early. The sum of 200 for four skills shows this only in total, and two resets at one trigger could hide a missing one elsewhere. Checking the number of ready records at every trigger closes that. For the timing, 1 s is 50 steps, the step inside learn already uses one of them, and one more is allowed for rounding, so 48 is a safe lower bound.

To get there I split the helper instead of adding more parameters to it. Showing a set of skills, learning the talent with a given period, and counting triggers become separate functions, and resets remains as their combination. The set is an array of four bools, so any selection can be written down, and a small function builds the prefixes that the existing cases need. Those cases keep their checks and their numbers of triggers.

The separation is also what makes the late unlock testable. The talent's start hook only sets the timer, so the count has to be taken later, while it runs. The new case learns the talent with everything hidden, counts 10 triggers that must all go to the thunderstorm, then shows all four skills and counts 200 more without learning again. If the count were remembered from the first triggers, the other three records would stay at 0 resets and the lower bound of 25 would fail.

As an example of the selection case, take only rage shown and 20 triggers. The present helper has no argument for this, because asking for rage means asking for 4, which shows everything. With the new helper the fourth bool alone is true, one skill is counted, and the thunderstorm must be reset at least 19 times while shockwave and rage get none. The meteor is left out for the same reason as in the existing check, since a draw of exactly 2 is possible.

For the last two skills shown, 100 triggers should split between the thunderstorm and the meteor, both of which are hidden at that moment. I require more than 25 for each, half of the even share of 50, as the existing check for four skills does. Three skills get 150 triggers, so their even share is again 50. The record just past the count may be reset at most once, because the upper end of the draw cannot be ruled out entirely.

The fixture puts each caster on the object it hides, but the game keeps the casters on the skill bar, which is always shown, and only the buttons are hidden. The talent's fields are documented to accept an object that sits under its caster. I therefore build a bar with the four casters and a child object for each skill, and destroy the fixture's own caster objects first, so that no reset can be reached through them. The lookup has to go through the parent, and I repeat the cases of none and all four there.

The label test stops long before the first reset, so nothing checks what follows it. With a period of 20 s the new case waits 19 s, expects about 1 on the label and no ready record, then waits 2 s more. One record must be ready and the timer must stand near 19. I compare the timer itself for that value and keep the label check after the reset as a lower bound of 18, because the step in which the reset falls can shift by one or two and I do not want to rest on how the label is formatted.

A paused game still runs update, with an elapsed time of 0, so the talent must neither count down nor trigger. After 5 s I set time_scale to 0 and run one frame, in case the label is written before the timer moves, and then remember both values. Another 30 s of real frames, longer than the whole period, must change neither of them and reset nothing. After the pause 5 s more must bring the label to about 10, which also shows that the paused time is not made up later.

What remains is mostly housekeeping. The four record pointers move from the helper into the fixture, since several functions now read them, and array gets its own include because the file uses it more heavily. The existing label test learns the talent through the shared function, so it now also has the skill objects, but its period of 20 s and its expected 15 stay. The random bounds are wide enough that failing by chance is very unlikely, and the scene's generator starts from a fixed seed by default, so the outcome should be repeatable.

@@ -1,6 +1,7 @@
 // The talents that reach into the skills: Surge, Arcane Master, Evil Eye and Soul of Magic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/toast_recorder.hpp"
@@ -133,6 +134,9 @@
   EXPECT_EQ(rage.extra_cost_mp, 0);
 }
 
+// Which skills are shown (unlocked): thunderstorm, purple meteor, shockwave, rage.
+using Shown = std::array<bool, 4>;
+
 class SoulOfMagicTest : public SkillTalentsTest {
  public:
   void SetUp() override {
@@ -151,42 +155,72 @@
     o->add_component<Caster>().activeSkill = &record;
     return o;
   }
-  // Soul of Magic with the first `unlocked` skills shown; returns the resets seen in `triggers`.
-  std::array<int, 4> resets(int unlocked, int triggers) {
-    // Objects beyond the count are hidden again, so a later call does not inherit the skills shown
+  // The first `count` skills, in the order in which the game unlocks them.
+  static Shown first(int count) {
+    Shown shown{};
+    for (int i = 0; i < count; ++i) shown[static_cast<std::size_t>(i)] = true;
+    return shown;
+  }
+  void show(const Shown& shown) {
+    // Skills outside `shown` are hidden again, so a later call does not inherit the skills shown
     // by an earlier one.
-    for (int i = 0; i < 4; ++i) skills[i]->set_active(i < unlocked);
-    auto& soul = learn<魔法之魂>([this](魔法之魂& s) {
-      s.技能CD = 1;
+    for (std::size_t i = 0; i < skills.size(); ++i) skills[i]->set_active(shown[i]);
+  }
+  魔法之魂& learn_soul(float period) {
+    return learn<魔法之魂>([this, period](魔法之魂& s) {
+      s.技能CD = period;
       s.雷暴 = skills[0];
       s.紫流星 = skills[1];
       s.冲击波 = skills[2];
       s.狂怒 = skills[3];
       s.time = engine::ref_of(*label);
     });
+  }
+  void cool_all() {
+    for (ActiveSkill_SO* r : records) r->cool_remain = kCooling;
+  }
+  int ready_count() const {
+    int ready = 0;
+    for (const ActiveSkill_SO* r : records)
+      if (r->cool_remain == 0) ++ready;
+    return ready;
+  }
+  // Waits for `triggers` resets of a talent learned with a 1 s period; returns each skill's share.
+  std::array<int, 4> count_resets(int triggers) {
     std::array<int, 4> seen{};
-    ActiveSkill_SO* records[4] = {&storm, &meteor, &wave, &rage};
     for (int t = 0; t < triggers; ++t) {
       // All four are set well above 0, far more than one trigger period can count down, so a 0 can
       // only come from a reset.
-      for (ActiveSkill_SO* r : records) r->cool_remain = 100;
-      auto reset_seen = [&] {
-        for (ActiveSkill_SO* r : records)
-          if (r->cool_remain == 0) return true;
-        return false;
-      };
+      cool_all();
       // Stops at the step in which a reset appears. The limit of 60 steps is 1.2 s, a little over
       // the talent's 1 s period, so a missing reset cannot hang the test.
-      for (int s = 0; s < 60 && !reset_seen(); ++s) step();
-      for (int i = 0; i < 4; ++i)
-        if (records[i]->cool_remain == 0) ++seen[static_cast<std::size_t>(i)];
+      int waited = 0;
+      for (; waited < 60 && ready_count() == 0; ++waited) step();
+      // 1 s is 50 steps; one may have passed while learning, and one more is left for rounding.
+      EXPECT_GE(waited, 48) << "trigger " << t;
+      EXPECT_EQ(ready_count(), 1) << "trigger " << t;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->cool_remain == 0)
+          ++seen[i];
+        else  // untouched, but for what a countdown could take in 1.2 s
+          EXPECT_GE(records[i]->cool_remain, kCooling - 2) << "trigger " << t << ", skill " << i;
+      }
     }
+    return seen;
+  }
+  // Soul of Magic with the skills in `shown` unlocked; returns the resets seen in `triggers`.
+  std::array<int, 4> resets(const Shown& shown, int triggers) {
+    show(shown);
+    auto& soul = learn_soul(1);
+    std::array<int, 4> seen = count_resets(triggers);
     // The talent must be gone before the next call learns another, or two would reset skills at
     // once. The step lets the removal take effect.
     scene.destroy(soul.object_ref());
     step();
     return seen;
   }
+  static constexpr float kCooling = 100;  // the cooldown given to every record before a trigger
+  const std::array<ActiveSkill_SO*, 4> records{&storm, &meteor, &wave, &rage};
   std::array<ObjectRef, 4> skills;
   // Safe to use the scene here, since the base class that holds it is constructed before this
   // member.
@@ -195,29 +229,108 @@
 };
 
 TEST_F(SoulOfMagicTest, TheCountOfUnlockedSkillsChoosesTheOneReset) {
-  std::array<int, 4> none = resets(0, 20);
+  std::array<int, 4> none = resets(first(0), 20);
   EXPECT_EQ(none[0], 20);  // n = 0 draws 1: the thunderstorm
   EXPECT_EQ(toasts.texts().back(), "魔法之魂触发:雷暴");
-  std::array<int, 4> one = resets(1, 20);
+  std::array<int, 4> one = resets(first(1), 20);
   EXPECT_GE(one[0], 19);  // a draw from 1 to 2 is almost never exactly 2
   // The second skill is left out of the check, because a draw of exactly 2 is possible.
   EXPECT_EQ(one[2] + one[3], 0);
-  std::array<int, 4> all = resets(4, 200);
+  // Two and three skills get 50 triggers for each skill too, with the same lower bound as below.
+  // The skill just past the count is reset only by a draw of exactly the upper end.
+  std::array<int, 4> two = resets(first(2), 100);
+  EXPECT_GT(two[0], 25);
+  EXPECT_GT(two[1], 25);
+  EXPECT_LE(two[2], 1);
+  EXPECT_EQ(two[3], 0);
+  std::array<int, 4> three = resets(first(3), 150);
+  EXPECT_GT(three[0], 25);
+  EXPECT_GT(three[1], 25);
+  EXPECT_GT(three[2], 25);
+  EXPECT_LE(three[3], 1);
+  std::array<int, 4> all = resets(first(4), 200);
   // An even share of 200 resets is 50 for each skill; half of that is the lower bound for a random
   // draw.
   for (int n : all) EXPECT_GT(n, 25);
   EXPECT_EQ(all[0] + all[1] + all[2] + all[3], 200);  // one reset at each trigger
 }
 
+TEST_F(SoulOfMagicTest, HowManySkillsAreUnlockedCountsNotWhich) {
+  // Any one skill alone counts as one, so the thunderstorm is reset although it is locked.
+  for (std::size_t only = 1; only < 4; ++only) {
+    Shown shown{};
+    shown[only] = true;
+    std::array<int, 4> got = resets(shown, 20);
+    EXPECT_GE(got[0], 19) << "skill " << only;
+    EXPECT_EQ(got[2] + got[3], 0) << "skill " << only;
+  }
+  // The last two count as two: the first two share the resets.
+  std::array<int, 4> last_two = resets(Shown{false, false, true, true}, 100);
+  EXPECT_GT(last_two[0], 25);
+  EXPECT_GT(last_two[1], 25);
+  EXPECT_EQ(last_two[3], 0);
+}
+
+TEST_F(SoulOfMagicTest, SkillsUnlockedAfterTheTalentJoinTheDraw) {
+  show(first(0));
+  learn_soul(1);
+  EXPECT_EQ(count_resets(10)[0], 10);
+  show(first(4));  // the same talent goes on
+  for (int n : count_resets(200)) EXPECT_GT(n, 25);
+}
+
+TEST_F(SoulOfMagicTest, TheResetFindsTheCastersOnTheBarAboveTheButtons) {
+  // As in the game: the bar carries the casters and stays shown; only the buttons are hidden.
+  ObjectRef bar = scene.create("技能栏");
+  bar->add_component<Active_10>().activeSkill = &storm;
+  bar->add_component<Active_11>().activeSkill = &meteor;
+  bar->add_component<Active_12>().activeSkill = &wave;
+  bar->add_component<Active_13>().activeSkill = &rage;
+  for (ObjectRef& skill : skills) {
+    scene.destroy(skill);  // the fixture's own caster, so only the bar's are left
+    skill = scene.create("技能按钮", {}, bar);
+  }
+  step();
+  EXPECT_EQ(resets(first(0), 20)[0], 20);
+  for (int n : resets(first(4), 200)) EXPECT_GT(n, 25);
+}
+
 TEST_F(SoulOfMagicTest, TheLabelCountsDownToTheNextReset) {
-  learn<魔法之魂>([this](魔法之魂& s) {
-    s.技能CD = 20;
-    s.time = engine::ref_of(*label);
-  });
+  learn_soul(20);
   seconds(5);
   // 20 s less the 5 s waited leaves 15. The tolerance covers two steps of 0.02 s.
   EXPECT_NEAR(std::stof(label->text()), 15, 0.05);
 }
 
+TEST_F(SoulOfMagicTest, AResetStartsTheFullPeriodAgain) {
+  auto& soul = learn_soul(20);
+  cool_all();
+  seconds(19);
+  EXPECT_EQ(ready_count(), 0);
+  EXPECT_NEAR(std::stof(label->text()), 1, 0.05);
+  seconds(2);
+  EXPECT_EQ(ready_count(), 1);
+  // The reset was about 1 s ago; the step it fell in may differ by one or two.
+  EXPECT_NEAR(soul.计时器, 19, 0.1);
+  EXPECT_GT(std::stof(label->text()), 18);
+}
+
+TEST_F(SoulOfMagicTest, APausedGameHoldsTheCountdown) {
+  auto& soul = learn_soul(20);
+  cool_all();
+  seconds(5);
+  scene.time_scale = 0;
+  step();  // lets the label catch up with the timer before both are remembered
+  const float left = soul.计时器;
+  const std::string shown = label->text();
+  seconds(30);  // longer than the whole period
+  EXPECT_EQ(soul.计时器, left);
+  EXPECT_EQ(label->text(), shown);
+  EXPECT_EQ(ready_count(), 0);
+  scene.time_scale = 1;
+  seconds(5);
+  EXPECT_NEAR(std::stof(label->text()), 10, 0.05);
+}
+
 }  // namespace
 }  // namespace ck
